The transaction body of `project_invoice_create` carries the whole run in one stretch: it reads the open time and expenses, refuses what cannot be invoiced, builds the lines and works out the totals. The line building dereferences the project's optional hourly rate and is safe only because a check further up happens to come first. Please restructure this so that reading and refusing, line building and totalling can each be read and changed separately, and so that pricing the time no longer relies on an unwrapped optional. Results, refusal texts and the order of the refusals must stay as they are.

The body of the write transaction in `project_invoice_create` does several jobs in a row. It reads the open entries and expenses, runs three refusals over them, fills `draft.lines` from two loops, copies those lines into `calculator_lines` and calls `invoice::calculate_document`. Only after that does it look up the company. Each step is short, but they share local variables, so a reader has to keep all of them in mind to change one.

The clearest sign of trouble is a comment. Above the rate check it says that the check has to come before the lines are built, because the rate is dereferenced for each entry. The loop over `entries` does use `*project->hourly_rate_minor`, and nothing at that place shows that the optional holds a value. If somebody moves the loop or reorders the checks, the code still compiles, and a project without a rate leads to undefined behaviour instead of the "hourlyRate" refusal.

I want the outcome of the refusals to be a value that the later steps take as their input. So I introduce `BillableWork`, which holds the entries, the expenses and a plain `std::int64_t` rate. `read_billable_work` is the function that produces a filled one, and it returns it only after the three refusals have passed. `add_work_lines` takes a `BillableWork`, so in this flow it cannot run on rows that have not been checked.

The rate needs some care, because a project with expenses alone may be invoiced without one. I therefore cannot simply demand a rate. `read_billable_work` sets `work.hourly_rate_minor` with `value_or(0)` after the checks. The zero can appear only when there are no entries, because entries without a rate have already been refused by then. The loop that prices time at the rate has nothing to go over in that case, so the zero never prices anything.

I considered keeping the optional in the struct and dereferencing it in the line builder. That would only move the hidden dependency into another function. I also considered letting the line builder return the "hourlyRate" refusal itself. That would change the order of the checks, since the currency refusal would then come before the rate refusal for a project that has both faults. The contract of `project_invoice_create` lists the refusals in a fixed order, so I keep them together and in that order.

The project query and its own refusal stay where they are. The later part of the function most likely still needs the customer fields from `project`, and `read_billable_work` needs the project for its rate and its currency. Passing it as a `const InvoicedProject&` is enough. Moving the project into `BillableWork` as well would force a change on every later use of it without making anything clearer.

Line building becomes `add_work_lines`, which appends to `draft.lines`. It returns a `Status` because `money::checked_add` can refuse the sum of an expense's amount and tax, and that failure has to travel up through `TRY` as it does now. I let it write into the draft instead of returning a separate list, since the draft is where the lines belong, and a list of its own would need another move. Entries still come first and expenses after them.

The totals become `calculate_work_totals`. It still reads the finished draft lines and not the source rows, which is the property that matters here: the stored lines and the calculated amounts rest on the same quantities and prices. Both tax and discount stay at zero for each line, because an expense's tax is already inside its unit price. The currency is passed in as an argument, because the draft's own `currency_code` is probably not filled yet when the totals are worked out.

Take a project with a rate of 6000 and one entry of 5400 seconds. Today the loop in the transaction body gives a line with quantity 1500 at scale 1000 and a unit price of 6000, and the calculator arrives at 9000. With the new functions `work.hourly_rate_minor` is 6000, the line has the same quantity and price, and the total is again 9000. If the project also has an expense of 10000 with a tax of 2000, its line has a unit price of 12000 both before and after, and the document total is 21000.

Now take a project without a rate. With one entry, the present code returns "Set an hourly rate before invoicing billable time.", and `read_billable_work` returns the same refusal before a `BillableWork` reaches the caller. With only the expense above, the present code skips the rate check and bills 12000. The new code sets the rate to 0, finds no entries to price, and also bills 12000.

The position of the company lookup matters too. It comes after the calculation today, so a refusal by the calculator wins over the not-found error. Both new calls sit in front of that lookup, which keeps this precedence. `TRY` inside the helpers returns the error to the transaction lambda, and the `TRY` around each call passes it on, so the transaction ends with the same `AppError` as now.

The two marking loops stay in the transaction body, because they are two statements and form the last step of the run. They only need to go over `work.entries` and `work.expenses`. These are the same vectors that the lines were built from, so the comment there about marking the very rows that have a line remains true. I keep `work` constant in the lambda, so nothing between the line building and the marking can alter those vectors.

I place `read_billable_work` next to the SQL constants it runs, and the two draft steps after `new_line`, which they use or follow from. All three functions are local to this source file, so no declaration elsewhere is affected. The optional rate in `InvoicedProject` gets a short comment that points to `BillableWork`, so that somebody who looks for the rate used in pricing finds the resolved one.

Since the helpers are internal, tests should go through `project_invoice_create`. The most useful case is a project with an entry, no rate and an expense in another currency, which must be refused on "hourlyRate" and not on "currency". A second case is a project with expenses alone and no rate, which must produce a draft. A third is the mixed project above, where a test should check the total of 21000, the time line before the expense line, and both source rows carrying the new invoice's id.

@@ -27,6 +27,8 @@
 // The project with what its invoice copies of the customer.
 struct InvoicedProject {
   std::string customer_id;
+  // None where no rate is set. The lines are priced at the rate in BillableWork, which
+  // read_billable_work settles from this one.
   std::optional<std::int64_t> hourly_rate_minor;
   std::string currency_code;
   std::string project_name;
@@ -77,6 +79,15 @@
   static constexpr auto fields = std::make_tuple(field("name", &R::name),
                                                  field("business_address", &R::business_address),
                                                  field("tax_number", &R::tax_number));
+};
+
+// What one run bills: the open rows of a project once they have passed the refusals, in the order
+// of their lines. read_billable_work is the one place that fills it.
+struct BillableWork {
+  std::vector<UnbilledTime> entries;
+  std::vector<UnbilledExpense> expenses;
+  // The rate of every entry. 0 for a project without a rate, which then has no entries here.
+  std::int64_t hourly_rate_minor = 0;
 };
 
 // The inner join and the WHERE clause drop a project without a customer or currency as well as an
@@ -114,6 +125,27 @@
 constexpr std::string_view mark_expense_sql =
     "UPDATE expenses SET invoice_id=?,revision=revision+1,updated_at=CURRENT_TIMESTAMP WHERE id=? AND invoice_id IS "
     "NULL";
+
+// Reads the project's open entries and expenses and refuses what cannot be invoiced, so that the
+// steps after it can take the rate and the currency as settled.
+Result<BillableWork> read_billable_work(db::Connection& conn, const InvoicedProject& project,
+                                        std::string_view company_id, std::string_view project_id) {
+  BillableWork work;
+  work.entries = TRY(db::query_all<UnbilledTime>(conn, unbilled_time_sql, project_id, company_id));
+  work.expenses = TRY(db::query_all<UnbilledExpense>(conn, unbilled_expenses_sql, project_id, company_id));
+  // Only time needs a rate: a project with expenses alone can be invoiced without one.
+  if (!work.entries.empty() && !project.hourly_rate_minor)
+    return fail(AppError::validation("hourlyRate", "Set an hourly rate before invoicing billable time."));
+  if (work.entries.empty() && work.expenses.empty())
+    return fail(AppError::validation("project", "There is no unbilled time or billable expense to invoice."));
+  // Nothing here converts between currencies, so a single expense in another one refuses the
+  // whole invoice instead of being left out of it.
+  for (const auto& expense : work.expenses)
+    if (expense.currency_code != project.currency_code)
+      return fail(AppError::validation("currency", "Billable project expenses must use the project currency."));
+  work.hourly_rate_minor = project.hourly_rate_minor.value_or(0);
+  return work;
+}
 
 // Quantities are whole numbers of thousandths: 1500 is 1.5 hours and 1000 is one piece.
 constexpr std::int64_t quantity_scale = 1000;
@@ -144,6 +176,35 @@
   return line;
 }
 
+// Appends the lines of the work to the draft, the time first and the expenses after it.
+Status add_work_lines(sales_documents::DocumentDraft& draft, const std::string& project_name,
+                      const BillableWork& work) {
+  // One line for each entry, not for each task: 5400 seconds at a rate of 6000 become quantity
+  // 1500 at scale 1000, that is 1.5 hours for 9000 minor units.
+  for (const auto& entry : work.entries)
+    draft.lines.push_back(new_line(project_name, entry.task_name, "hour",
+                                   thousandths_of_hours(entry.duration_seconds), work.hourly_rate_minor));
+  // An expense is one piece priced at its amount plus tax: 10000 and 2000 give a unit price of
+  // 12000. A sum that checked_add refuses ends the whole run before anything is written.
+  for (const auto& expense : work.expenses)
+    draft.lines.push_back(new_line(project_name, expense.description, "expense", quantity_scale,
+                                   TRY(money::checked_add(expense.amount_minor, expense.tax_minor))));
+  return {};
+}
+
+// Fed from the finished draft lines, so the totals rest on the same quantities and prices as the
+// lines that are stored. An expense's tax is already inside its price and must not be added again
+// here.
+Status calculate_work_totals(sales_documents::DocumentDraft& draft, const std::string& currency_code) {
+  std::vector<invoice::CalculateLineInput> calculator_lines;
+  for (const auto& line : draft.lines)
+    calculator_lines.push_back({line.quantity_scaled, line.quantity_scale, line.unit_price_minor, 0, 0,
+                                invoice::TaxCalculationType::Exclusive});
+  draft.calculation = TRY(invoice::calculate_document(
+      {currency_code, std::move(calculator_lines), invoice::DiscountType::None, 0, 0, 0}));
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> project_invoice_create(db::Pool& pool, std::string_view company_id, std::string_view project_id,
@@ -158,40 +219,11 @@
     auto project = TRY(db::query_optional<InvoicedProject>(conn, project_sql, project_id, company_id));
     if (!project)
       return fail(AppError::validation("project", "The project needs a customer and currency before invoicing."));
-    const auto entries = TRY(db::query_all<UnbilledTime>(conn, unbilled_time_sql, project_id, company_id));
-    const auto expenses = TRY(db::query_all<UnbilledExpense>(conn, unbilled_expenses_sql, project_id, company_id));
-    // Has to come before the lines are built, where the rate is dereferenced for each entry. A
-    // project with expenses alone can be invoiced without a rate.
-    if (!entries.empty() && !project->hourly_rate_minor)
-      return fail(AppError::validation("hourlyRate", "Set an hourly rate before invoicing billable time."));
-    if (entries.empty() && expenses.empty())
-      return fail(AppError::validation("project", "There is no unbilled time or billable expense to invoice."));
-    // Nothing here converts between currencies, so a single expense in another one refuses the
-    // whole invoice instead of being left out of it.
-    for (const auto& expense : expenses)
-      if (expense.currency_code != project->currency_code)
-        return fail(AppError::validation("currency", "Billable project expenses must use the project currency."));
+    const auto work = TRY(read_billable_work(conn, *project, company_id, project_id));
 
     sales_documents::DocumentDraft draft;
-    std::vector<invoice::CalculateLineInput> calculator_lines;
-    // One line for each entry, not for each task: 5400 seconds at a rate of 6000 become quantity
-    // 1500 at scale 1000, that is 1.5 hours for 9000 minor units.
-    for (const auto& entry : entries)
-      draft.lines.push_back(new_line(project->project_name, entry.task_name, "hour",
-                                     thousandths_of_hours(entry.duration_seconds), *project->hourly_rate_minor));
-    // An expense is one piece priced at its amount plus tax: 10000 and 2000 give a unit price of
-    // 12000. A sum that checked_add refuses ends the whole run before anything is written.
-    for (const auto& expense : expenses)
-      draft.lines.push_back(new_line(project->project_name, expense.description, "expense", quantity_scale,
-                                     TRY(money::checked_add(expense.amount_minor, expense.tax_minor))));
-    // Fed from the finished draft lines, so the totals rest on the same quantities and prices as
-    // the lines that are stored. An expense's tax is already inside its price and must not be
-    // added again here.
-    for (const auto& line : draft.lines)
-      calculator_lines.push_back({line.quantity_scaled, line.quantity_scale, line.unit_price_minor, 0, 0,
-                                  invoice::TaxCalculationType::Exclusive});
-    draft.calculation = TRY(invoice::calculate_document({project->currency_code, std::move(calculator_lines),
-                                                         invoice::DiscountType::None, 0, 0, 0}));
+    TRY(add_work_lines(draft, project->project_name, work));
+    TRY(calculate_work_totals(draft, project->currency_code));
 
     auto company = TRY(db::query_optional<InvoicingCompany>(conn, company_sql, company_id));
     if (!company) return fail(AppError::not_found());
@@ -224,8 +256,8 @@
     // Goes over the rows read above instead of running the filters again, so the rows marked are
     // the very ones that have a line. It stays in the draft's transaction, so that the invoice and
     // its marks belong to one change.
-    for (const auto& entry : entries) TRY(db::execute(conn, mark_time_sql, draft.id, entry.id));
-    for (const auto& expense : expenses) TRY(db::execute(conn, mark_expense_sql, draft.id, expense.id));
+    for (const auto& entry : work.entries) TRY(db::execute(conn, mark_time_sql, draft.id, entry.id));
+    for (const auto& expense : work.expenses) TRY(db::execute(conn, mark_expense_sql, draft.id, expense.id));
     return draft.id;
   });
 }
